The settings tests check object settings mainly when they are wrong. Nothing here pins what a correctly written gpsd, smart_beaconing or phg object turns into. The confirmation mode, position format, ambiguity, coordinate override and report interval also go without value checks. A swapped member or a shifted bound could therefore reach a run unnoticed. Please cover these settings by value, including their limits, absent and null objects, and values of the wrong kind. Also cover when a required setting counts as missing, the names as written, the written value kept beside the typed one, and lookups inside an object.

The settings record is what the rest of the program reads, so its typed fields matter more than the JSON behind them. The record test whose lines I extend feeds in a text where tcp_port is not a number, gpsd is a string and phg has only power_w. That proves a flaw waits in its own field, but it says nothing about what a good gpsd or phg object becomes. The same holds for smart_beaconing, which has seven numeric members plus an optional one, all easy to mix up.

The risk is concrete. If the reader put slow_rate_seconds where fast_rate_seconds belongs, a moving station would report at the wrong pace, and a test of error messages would not notice. If the comparison of the two speeds accepted equality, the rule would be taken although the record's contract wants the slow speed below the fast one. Both are mistakes that only a test comparing values can catch.

I want these cases to go through read_settings on a whole config text rather than through the conversion functions one at a time. The conversions already have tests on single literals, and what is missing is the step that assembles members into a rule, a set of codes or a position. Because most new cases need the same parse-then-read pair, a small helper, settings_of, keeps each case down to its JSON and its expectation. Config::parse keeps the document behind a shared pointer and the record holds its own Config, so returning the record by value is safe.

For SmartBeaconing I pick a different figure for every member: 91, 6, 61, 1201, 16, 31, 241 and 51. With equal figures a swap between two members would pass silently. The same text with a null track_error_m must leave that part empty while the rest of the rule stands, since null means no drawn-track rule.

The bound between the two speeds deserves cases on both sides. A fast speed of 50 with a slow speed of 49.5 must be accepted, while 50 with 50 and 50 with 50.5 must be refused. A slow speed of 0 is below the fast one and still has to fail, because each member must be above 0. I check failed() here rather than the wording, since the wording belongs to the message catalogue and these cases are about which values are taken.

For PHG I choose figures that are exact codes, so the rounding of in-between figures stays out of the question. A power of 49 W is 7 squared and gives code 7, a height of 80 ft is 10 times 2 to the third and gives code 3, and a gain of 6 dB is its own code. Leaving out any one of power_w, height_ft or gain_db must fail. The present record test has only the text with power_w alone, which lacks two of the three members at once and so cannot show that each one is demanded. I leave the direction out of the expectations, because its accepted words are not something I want to guess.

Object settings share a rule that is easy to break by being lenient: absent and null mean off, and any other non-object is an error. The telling value is false. A reader that used the truth value would quietly take false as off, whereas the contract for gpsd says that a setting which was meant is never dropped quietly. So false, true, 1, a string and an empty array must all fail for the three settings, and the empty text and explicit nulls must read as off without an error.

The choice-like settings need little room. confirm_delivery has three outcomes: anything that counts as false is off, the text required makes an unconfirmed report a failure, and any other true value is a warning, so both 1 and the text yes land on kWarn. position_format maps two words to a bool and must refuse a third. position_ambiguity runs from 0 to 4, so I test every value inside and the first one outside at each end. The messages suggest that ambiguity conflicts with the compressed format and the DAO extension, so I write both of those settings explicitly to keep the ambiguity cases independent of any defaults.

The coordinate override has its limits in on_the_globe, which compares with >= and <=, so 90 and 180 are valid while 90.5 and -180.5 are not. The value 4045.48 stands for degrees and minutes typed as a decimal, a likely slip. In that case override_position must fail while latitude_override on its own still reads as 4045.48, because that field only promises a number. I check both, so the range check cannot drift into the wrong field.

A required setting has its own idea of missing, and it differs by kind. A text counts as missing when its value does not count as true, so an empty callsign is missing. A truth value or a number is missing only when it is absent, so a written false for simulate_track is an answer. An interval_seconds of 0 is likewise not missing, although reading it fails. Testing missing() and failed() side by side keeps these two notions apart.

The interval itself goes through period_setting, which is stricter than to_number: the JSON number 600 gives 600.0, but the text "600" is refused. That contrast belongs next to the conversion tests, so I place it there. Zero, a negative number, NaN, Infinity, null and an array must be refused too, and since the function promises to name the key and the value, I look for both in the message without fixing the whole sentence.

Two lookup tests also stop short. For the top-level array [1, 2] the present lines check the message of member("debug_mode") alone, though find and names promise to refuse such a text as well. In the test with a repeated key, the names should come back as k, n, k, K, because the repetition has to remain visible to anyone who looks for duplicates. The same three SettingKey objects there can also be looked up inside an object with object_member: a written null stays null, an absent key yields 7, and an absent key without a default yields nullptr.

In the existing record test I can add what the record keeps beside the typed value. For the text given there, max_retry reads as 2 while its written form is still a string, and tcp_port has failed but its text remains port and value_or(1) gives 1. The server field yields its default, yet in_file() is nullptr, which is the inline definition applied to an absent key. The names come back in the order written, and the phg object reports just power_w.

No program code has to change for any of this, and the checks already in the file stay as they are. The expectations follow from the contracts in the headers, so they should hold today, although I still have to run them to confirm it. The opening comment of the file describes which stages are exercised, so it gains a sentence on the settings that are read through the record.

@@ -5,7 +5,8 @@
  * other stages on whole config texts or on files in a temporary directory. Failures are compared
  * by their exact wording or by a telling part of it, which error_of hands back as text. That
  * wording follows the language last given to set_language, even for a record that was read
- * earlier.
+ * earlier. Settings that are objects, words to choose from or numbers within limits are read
+ * through the record, as a run takes them.
  */
 #include "settings.h"
 #include "settings_record.h"
@@ -36,6 +37,9 @@
   keep.push_back(Config::parse("{\"v\": " + literal + "}"));
   return keep.back().member("v");
 }
+
+// The record read from a whole config text.
+Settings settings_of(const std::string& json) { return read_settings(Config::parse(json)); }
 
 using support::error_of;
 
@@ -97,6 +101,9 @@
   // of the source, because the value is written anew from its parsed form.
   EXPECT_EQ(error_of([&] { config.member("debug_mode"); }),
             "config.json 的顶层不是 JSON 对象：[1,2]");
+  // The other ways in refuse it as well, even for a key that has a default.
+  EXPECT_THROW(config.find(keys::server), Error);
+  EXPECT_THROW(config.names(), Error);
 }
 
 TEST(ConfigParse, AcceptsNanAndInfinityAndReadsDoublesExactly) {
@@ -218,6 +225,14 @@
   EXPECT_EQ(config.find(missing)->GetInt(), 7);
   EXPECT_EQ(config.find(missing_without_default), nullptr);
   EXPECT_EQ(config.member("K")->GetInt(), 3);  // case matters
+  // The list of names keeps the repetition that the lookup hides.
+  EXPECT_EQ(config.names(), (std::vector<std::string>{"k", "n", "k", "K"}));
+  // Null and absence are told apart in the same way one level down.
+  Config outer = Config::parse("{\"o\": {\"n\": null}}");
+  const Json* object = outer.member("o");
+  EXPECT_TRUE(object_member(object, n)->IsNull());
+  EXPECT_EQ(object_member(object, missing)->GetInt(), 7);
+  EXPECT_EQ(object_member(object, missing_without_default), nullptr);
 }
 
 TEST(Language, TheSettingThenTheLocaleThenChinese) {
@@ -353,6 +368,15 @@
   // absent.
   EXPECT_TRUE(settings.server.absent());
   EXPECT_FALSE(settings.max_retry.absent());
+  // What was written stays at hand beside the typed value, also where the conversion failed.
+  EXPECT_TRUE(settings.max_retry.in_file()->IsString());
+  EXPECT_EQ(settings.server.in_file(), nullptr);
+  EXPECT_TRUE(settings.tcp_port.failed());
+  EXPECT_EQ(settings.tcp_port.text(), "port");
+  EXPECT_EQ(settings.tcp_port.value_or(1), 1);
+  EXPECT_EQ(settings.names(),
+            (std::vector<std::string>{"tcp_port", "max_retry", "gpsd", "phg"}));
+  EXPECT_EQ(settings.member_names(keys::phg), (std::vector<std::string>{"power_w"}));
   set_language(Language::kEnglish);
   // Dereferencing a field that holds an error throws it, with the same words that error() returns
   // without throwing.
@@ -410,6 +434,140 @@
   EXPECT_EQ(*wrong.tcp_port, 14580);  // no TLS is taken for granted
 }
 
+TEST(SettingsRecord, RequiredSettingsAreMissingByTheirKind) {
+  const Settings empty = settings_of("{}");
+  EXPECT_TRUE(empty.simulate_track.missing());
+  EXPECT_TRUE(empty.interval_enabled.missing());
+  EXPECT_TRUE(empty.interval_seconds.missing());
+  EXPECT_TRUE(empty.callsign.missing());
+  EXPECT_FALSE(empty.server.missing());  // has a default
+  // A written false or 0 is an answer, if not always a good one, while an empty text is none.
+  const Settings written =
+      settings_of(R"({"simulate_track": false, "interval_seconds": 0, "callsign": ""})");
+  EXPECT_FALSE(written.simulate_track.missing());
+  EXPECT_FALSE(written.interval_seconds.missing());
+  EXPECT_TRUE(written.interval_seconds.failed());
+  EXPECT_TRUE(written.callsign.missing());
+}
+
+TEST(SettingsRecord, ObjectSettingsAreOffWhenAbsentOrNullAndRefuseOtherKinds) {
+  for (const char* json : {"{}", R"({"gpsd": null, "smart_beaconing": null, "phg": null})"}) {
+    const Settings off = settings_of(json);
+    EXPECT_FALSE(*off.gpsd) << json;
+    EXPECT_FALSE(off.smart_beaconing->has_value()) << json;
+    EXPECT_FALSE(off.phg->has_value()) << json;
+  }
+  // Even false is refused: a setting that was meant is never dropped quietly.
+  for (const std::string value : {"false", "true", "1", "\"localhost\"", "[]"}) {
+    const Settings wrong = settings_of("{\"gpsd\": " + value + ", \"smart_beaconing\": " + value +
+                                       ", \"phg\": " + value + "}");
+    EXPECT_TRUE(wrong.gpsd.failed()) << value;
+    EXPECT_TRUE(wrong.smart_beaconing.failed()) << value;
+    EXPECT_TRUE(wrong.phg.failed()) << value;
+  }
+}
+
+TEST(SettingsRecord, GpsdMembersAreReadWithinTheirObject) {
+  const Settings settings = settings_of(R"({"gpsd": {"port": 2950, "max_error_m": 25.5}})");
+  EXPECT_TRUE(*settings.gpsd);
+  EXPECT_TRUE(settings.gpsd_host.absent());
+  EXPECT_EQ(*settings.gpsd_port, 2950);
+  EXPECT_EQ(*settings.gpsd_max_error_m, 25.5);
+  for (const std::string value : {"0", "-1", "NaN", "Infinity"})
+    EXPECT_TRUE(settings_of("{\"gpsd\": {\"max_error_m\": " + value + "}}").gpsd_max_error_m.failed())
+        << value;
+}
+
+TEST(SettingsRecord, SmartBeaconingTakesEachMemberAndASlowSpeedBelowTheFastOne) {
+  // No two members share a figure, so that a swap between them shows.
+  auto with = [](const std::string& fast, const std::string& slow, const std::string& track) {
+    return settings_of("{\"smart_beaconing\": {\"fast_speed_kmh\": " + fast +
+                       ", \"slow_speed_kmh\": " + slow + ", \"track_error_m\": " + track +
+                       ", \"fast_rate_seconds\": 61, \"slow_rate_seconds\": 1201"
+                       ", \"min_turn_seconds\": 16, \"min_turn_degrees\": 31"
+                       ", \"turn_slope\": 241}}");
+  };
+  const Settings settings = with("91", "6", "51");
+  const SmartBeaconingRule& rule = **settings.smart_beaconing;
+  EXPECT_EQ(rule.fast_speed_kmh, 91.0);
+  EXPECT_EQ(rule.fast_rate_seconds, 61.0);
+  EXPECT_EQ(rule.slow_speed_kmh, 6.0);
+  EXPECT_EQ(rule.slow_rate_seconds, 1201.0);
+  EXPECT_EQ(rule.min_turn_seconds, 16.0);
+  EXPECT_EQ(rule.min_turn_degrees, 31.0);
+  EXPECT_EQ(rule.turn_slope, 241.0);
+  EXPECT_EQ(rule.track_error_m, 51.0);
+  const Settings no_track = with("91", "6", "null");
+  EXPECT_FALSE((*no_track.smart_beaconing)->track_error_m.has_value());
+
+  EXPECT_FALSE(with("50", "49.5", "51").smart_beaconing.failed());
+  EXPECT_TRUE(with("50", "50", "51").smart_beaconing.failed());
+  EXPECT_TRUE(with("50", "50.5", "51").smart_beaconing.failed());
+  EXPECT_TRUE(with("50", "0", "51").smart_beaconing.failed());  // below, but not above 0
+}
+
+TEST(SettingsRecord, PhgFiguresBecomeTheirCodesAndNoneMayLack) {
+  // 49 W is 7 * 7 and 80 ft is 10 * 2^3, so neither figure has to be rounded.
+  const Settings settings =
+      settings_of(R"({"phg": {"power_w": 49, "height_ft": 80, "gain_db": 6}})");
+  const Phg& phg = **settings.phg;
+  EXPECT_EQ(phg.power, 7);
+  EXPECT_EQ(phg.height, 3);
+  EXPECT_EQ(phg.gain, 6);
+  for (const char* json : {R"({"phg": {"height_ft": 80, "gain_db": 6}})",
+                           R"({"phg": {"power_w": 49, "gain_db": 6}})",
+                           R"({"phg": {"power_w": 49, "height_ft": 80}})"})
+    EXPECT_TRUE(settings_of(json).phg.failed()) << json;
+}
+
+TEST(SettingsRecord, ChoicesAndTheAmbiguityTakeTheirOwnValues) {
+  const std::vector<std::pair<std::string, ConfirmMode>> modes = {
+      {"false", ConfirmMode::kOff}, {"null", ConfirmMode::kOff},
+      {"\"\"", ConfirmMode::kOff},  {"true", ConfirmMode::kWarn},
+      {"1", ConfirmMode::kWarn},    {"\"yes\"", ConfirmMode::kWarn},
+      {"\"required\"", ConfirmMode::kRequired},
+  };
+  for (const auto& [value, mode] : modes)
+    EXPECT_TRUE(*settings_of("{\"confirm_delivery\": " + value + "}").confirm_delivery == mode)
+        << value;
+
+  EXPECT_TRUE(*settings_of(R"({"position_format": "compressed"})").position_format);
+  EXPECT_FALSE(*settings_of(R"({"position_format": "uncompressed"})").position_format);
+  EXPECT_TRUE(settings_of(R"({"position_format": "zipped"})").position_format.failed());
+
+  // The format and the DAO extension are written out, as neither goes with an ambiguity.
+  for (int digits = -1; digits <= 5; ++digits) {
+    const Settings settings =
+        settings_of("{\"position_format\": \"uncompressed\", \"position_dao\": false, "
+                    "\"position_ambiguity\": " + std::to_string(digits) + "}");
+    EXPECT_EQ(settings.position_ambiguity.failed(), digits < 0 || digits > 4) << digits;
+    EXPECT_EQ(settings.position_ambiguity.value_or(9), digits < 0 || digits > 4 ? 9 : digits);
+  }
+}
+
+TEST(SettingsRecord, OverridePositionHasToLieOnTheGlobe) {
+  const struct {
+    const char* latitude;
+    const char* longitude;
+    bool valid;
+  } cases[] = {
+      {"31.2304", "-121.4737", true}, {"90", "180", true},     {"-90", "-180", true},
+      {"90.5", "10", false},          {"10", "-180.5", false}, {"4045.48", "10", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitude) + ", " + c.longitude);
+    const Settings settings = settings_of(std::string("{\"latitude_override\": ") + c.latitude +
+                                          ", \"longitude_override\": " + c.longitude + "}");
+    const double latitude = std::strtod(c.latitude, nullptr);
+    // Each setting alone is only a number; the limits belong to the pair.
+    EXPECT_EQ(*settings.latitude_override, latitude);
+    ASSERT_EQ(settings.override_position.failed(), !c.valid);
+    if (!c.valid) continue;
+    EXPECT_EQ(settings.override_position->latitude, latitude);
+    EXPECT_EQ(settings.override_position->longitude, std::strtod(c.longitude, nullptr));
+  }
+}
+
 TEST(ReadConfig, MissingFileOrDirectoryFailsNamingThePath) {
   support::TempDir dir;
   EXPECT_NE(error_of([&] { read_config(dir.file("config.json")); }).find(dir.file("config.json")),
@@ -514,6 +672,18 @@
        {"null", "\"\"", "\"abc\"", "\"nan\"", "\"0x10\"", "\"1e\"", "[]", "{}"})
     EXPECT_EQ(error_of([&] { to_number("latitude_override", value_of(literal)); }),
               "配置项 latitude_override 无法转换为数值：" + literal);
+}
+
+TEST(PeriodSetting, TakesOnlyAFiniteJsonNumberAboveZero) {
+  EXPECT_EQ(period_setting(value_of("600")), 600.0);
+  EXPECT_EQ(period_setting(value_of("0.5")), 0.5);
+  // Stricter than to_number: the text "600" is refused although it holds a number.
+  for (const std::string literal : {"0", "-1", "\"600\"", "null", "[]", "NaN", "Infinity"}) {
+    const std::string error = error_of([&] { period_setting(value_of(literal)); });
+    EXPECT_NE(error.find("interval_seconds"), std::string::npos) << literal << ": " << error;
+    EXPECT_NE(error.find(literal), std::string::npos) << literal << ": " << error;
+  }
+  EXPECT_THROW(period_setting(nullptr), Error);
 }
 
 TEST(FormatDouble, ShortestDigitsPositionalFromExponentMinus4To15) {
